A mirror can hold only one usable game version. Publishing a second one replaces the version manifest with one that names just the newcomer, so the first can no longer be found through it. The manifest's file is then recorded twice, the first time with an outdated size, and two versions with different assets claim the same installed asset index. Benchmarks that need several versions should be able to publish them side by side. The manifest should name each published id once, newest publication first and as latest release. The file list should hold one record per address. A mirror with a single version should look as it does today.

`publish_version` builds the manifest from its own arguments alone: `latest` holds the given `id`, and `versions` is an array with exactly one element. The result goes to a fixed path, so a second call overwrites the first manifest. The comment above that last `put` says as much. The earlier version's profile is still on disk and still served, because its path contains its own SHA-1, but a client that starts from the manifest has no way to reach it.

Take a mirror that publishes "1.20.1" and then "1.21". With the present lines the manifest ends with `latest.release` equal to "1.21" and a `versions` array holding only "1.21". With the new lines `latest.release` is still "1.21", and `versions` holds "1.21" followed by "1.20.1", the second with the URL, SHA-1 and release time it was published with. After only the first call, both forms produce the same document, an array with the single entry "1.20.1".

The manifest needs to remember what came before, and there are two places to keep that. A member holding the version list would be the obvious one, but it would alter the class declaration for something the mirror already stores. The previous manifest is a file this object wrote itself, so I read it back with `read_file`, parse it and carry its entries over. The new entry goes in first, and the old ones follow in the order they already had, which gives newest publication first.

The decision to read it back must rest on `files_` and not on whether the file exists on disk. A benchmark may well reuse a folder from an earlier run, and a manifest left there would name versions this server does not serve. `files_` contains only what this object has put, so looking the address up there answers the right question. When there is no record, the old file is ignored and overwritten, as happens now.

Publishing the same `id` twice needs a rule, since two entries with one id would leave the choice to whichever the reader meets first. While copying the old entries I skip any whose `id` equals the new one, so the later publication takes its place at the front. The superseded profile stays served and recorded at its own address if its text differs. I accept that, because `put` records what the mirror serves, and that address does still answer.

The second problem is in `put`, which appends to `files_` without looking. Writing the manifest twice therefore leaves two records with the same host, path and file, and the first keeps the size of text that no longer exists. Anything that adds up sizes or walks the list would count that file twice. The same happens when two versions have identical assets: `{"objects":{}}` is 14 bytes with one SHA-1 and one path, yet today it yields two records. I make `put` replace the existing record for an address and append only when there is none. Replacing in place keeps the position of the first `put`, so the list stays in order.

That lookup is a linear scan, so a mirror with n files costs on the order of n² comparisons while it is built. These are short strings, and each `put` also writes a file and hashes its bytes, so I expect the scan to be minor. An index by address would need another member to keep in step with the vector. The scan goes into a small helper, because `put` and the manifest step both ask whether an address is already known.

The third collision is the asset index. Its id is always "bench" and its installed place is always `assets/indexes/bench.json`, whatever it contains. Suppose "1.20.1" and "1.21" have different assets. Today both profiles point to the index id "bench" with different digests, and both records claim one installed file, so installing the second would probably overwrite or invalidate the index of the first. In the new lines the name "bench" stays with the contents that took it first, and a version with other contents gets "bench-" plus its own id, here "bench-1.21". That name goes into the served path, the installed place and the profile's `assetIndex`, so all three agree. A version whose assets equal those under "bench" shares that index, which is what its contents call for.

Existing callers should notice nothing. The install and modpack benchmarks pass one constant version id to `publish_version`, so they still get "bench" and a one-entry manifest. None of the new lines draws from the generator, so a given seed keeps producing the same contents. The one visible difference for a single version is that putting the same address twice now leaves one record in `files()`, which matters only to code that relied on the duplicate.

A test should publish two versions with different assets and check the order of `versions`, the `latest` value, that both profile URLs answer, and that the two index ids differ. It should then publish a version with the first one's assets and expect "bench" again with no further index record. Publishing an id again should leave one entry for it. Finally, the manifest should have one record whose size equals the file on disk, and a stale manifest placed in the root beforehand should contribute nothing.

@@ -2,7 +2,8 @@
  * Builds a local copy of a game version's download files and registers each with the HTTPS server.
  * Everything goes through Mirror::put, which writes the file, serves it and records it. Documents
  * refer to each other by SHA-1 and URL, so they are made from the inside out: client and asset
- * index first, then the profile, then the manifest.
+ * index first, then the profile, then the manifest. Several versions can be published into one
+ * mirror: the manifest is written anew each time and keeps the versions it named before.
  */
 #include "bench/support/mirror.h"
 
@@ -15,6 +16,18 @@
 namespace quarn::bench {
 
 using nlohmann::json;
+
+namespace {
+
+// The record of what was put at https://host/path, or null if nothing was.
+MirrorFile* find_file(std::vector<MirrorFile>& files, const std::string& host, const std::string& path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const MirrorFile& f) {
+    return f.path == path && f.host == host;
+  });
+  return it == files.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void serve_file(test::HttpsFixtureServer& server, const std::string& host, const std::string& path,
                 const std::filesystem::path& file) {
@@ -38,7 +51,13 @@
   const std::filesystem::path file = root_ / host / path.substr(1);
   write_file(file, bytes);
   serve_file(server_, host, path, file);
-  files_.push_back({host, path, file, installed, bytes.size()});
+  const MirrorFile record{host, path, file, installed, bytes.size()};
+  if (MirrorFile* known = find_file(files_, host, path)) {
+    // The file on disk was overwritten, so its record is too, at the place it already has.
+    *known = record;
+  } else {
+    files_.push_back(record);
+  }
   return security::sha1_hex(bytes);
 }
 
@@ -64,15 +83,22 @@
 void Mirror::publish_version(const std::string& id, const json& client, const json& libraries,
                              const std::string& assets, const std::string& release_time) {
   const std::string index_sha1 = security::sha1_hex(assets);
-  const std::string index_path = "/v1/packages/" + index_sha1 + "/bench.json";
-  put("piston-meta.mojang.com", index_path, assets, "assets/indexes/bench.json");
+  const std::string index_folder = "/v1/packages/" + index_sha1 + "/";
+  // An installation keeps asset indexes by id, so "bench" belongs to the first contents published
+  // under it. Versions with the same contents share it; others get an index of their own.
+  const bool taken = std::any_of(files_.begin(), files_.end(), [&](const MirrorFile& f) {
+    return f.installed == "assets/indexes/bench.json" && f.path != index_folder + "bench.json";
+  });
+  const std::string index_id = taken ? "bench-" + id : "bench";
+  const std::string index_path = index_folder + index_id + ".json";
+  put("piston-meta.mojang.com", index_path, assets, "assets/indexes/" + index_id + ".json");
 
   const json profile = {
       {"id", id},
       {"mainClass", "net.minecraft.client.main.Main"},
       {"downloads", {{"client", client}}},
       {"assetIndex",
-       {{"id", "bench"}, {"url", "https://piston-meta.mojang.com" + index_path}, {"sha1", index_sha1}}},
+       {{"id", index_id}, {"url", "https://piston-meta.mojang.com" + index_path}, {"sha1", index_sha1}}},
       {"libraries", libraries}};
   // Hashed and served from this one string, so the digest in the manifest matches the bytes sent.
   const std::string text = profile.dump();
@@ -80,16 +106,28 @@
   const std::string path = "/v1/packages/" + sha1 + "/" + id + ".json";
   put("piston-meta.mojang.com", path, text, "versions/" + id + "/" + id + ".json");
 
-  const json manifest = {{"latest", {{"release", id}}},
-                         {"versions",
-                          {{{"id", id},
-                            {"type", "release"},
-                            {"url", "https://piston-meta.mojang.com" + path},
-                            {"releaseTime", release_time},
-                            {"sha1", sha1}}}}};
-  // The path is fixed, so publishing another version overwrites this file with a manifest that
-  // names only the newer one. It has no installed place.
-  put("piston-meta.mojang.com", "/mc/game/version_manifest_v2.json", manifest.dump());
+  const json entry = {{"id", id},
+                      {"type", "release"},
+                      {"url", "https://piston-meta.mojang.com" + path},
+                      {"releaseTime", release_time},
+                      {"sha1", sha1}};
+  json versions = json::array();
+  versions.push_back(entry);
+
+  // The path is fixed, so the versions published before are carried over from the manifest this
+  // one overwrites. Only a manifest put by this mirror counts, not one left in the folder by an
+  // earlier run. A version published again replaces its old entry.
+  const std::string manifest_host = "piston-meta.mojang.com";
+  const std::string manifest_path = "/mc/game/version_manifest_v2.json";
+  if (const MirrorFile* published = find_file(files_, manifest_host, manifest_path)) {
+    const json before = json::parse(read_file(published->file));
+    for (const json& version : before.at("versions")) {
+      if (version.at("id").get<std::string>() != id) versions.push_back(version);
+    }
+  }
+  const json manifest = {{"latest", {{"release", id}}}, {"versions", versions}};
+  // It has no installed place.
+  put(manifest_host, manifest_path, manifest.dump());
 }
 
 }  // namespace quarn::bench
